When a pupil's formula lacks a closing bracket, the layout completes it and hides the bracket it made up. If the missing bracket belongs to an enclosing pair, that pair is dropped before layout, yet the hiding still happens and falls on a bracket the pupil typed. "(2*(a+b)" is then shown without the ")" that follows b, as if the pupil had forgotten it.

Brackets the pupil typed should stay visible in such formulas. A made-up bracket that is still part of the text being laid out must remain hidden, as in "2*(a+b". Positions and sizes should not move.

The clean-up in disposer_formule does four things in a row. It takes off enclosing braces, appends as many ")" as equilibre_parentheses says are missing, drops the round brackets enclosing the whole text, then drops enclosing square brackets. After the layout, cacher_parentheses_ajoutees receives manquantes, the number of brackets that were appended, and hides each ")" it meets among that many cells at the end of the line.

The fault is that manquantes describes the text before enlever_delimiteurs has run, whereas the cells come from the text after it. Once an appended ")" has served to close an enclosing pair, that pair is dropped, so the appended bracket never becomes a cell. The hiding step still counts it and takes whatever stands at the end of the line instead.

Take "(2*(a+b)". It has two "(" and one ")", so manquantes is 1 and the text becomes "(2*(a+b))". The enclosing pair goes and "2*(a+b)" is laid out. Its last character is the ")" the pupil typed, and the cell for it is probably the last one of the line. The present loop looks at one cell, finds ")" and sets cache on it, so the pupil reads "2*(a+b" on the page.

A deeper nesting shows the same thing by halves. "(f(g(x)" lacks two brackets and becomes "(f(g(x)))", then "f(g(x))" once the outer pair is dropped. One of the two final ")" is made up and the other is the pupil's. The present code walks over two cells and hides both, when only the last one should go.

What the hiding step needs is the number of made-up brackets that are still at the end of the text. That number is easy to get, because enlever_delimiteurs returns how many delimiters it dropped at each end, and the appended brackets are by construction the last characters. Every delimiter dropped from the right end therefore removes an appended one first, for as long as any are left. The remaining count is the appended count minus the dropped count, and never less than zero.

With that rule, "(2*(a+b)" gives 1 minus 1, so nothing is hidden and the typed bracket shows. "(f(g(x)" gives 2 minus 1, so one cell is examined and the ")" before it is left alone. "2*(a+b" drops nothing, the count stays at 1, and the made-up bracket is hidden exactly as it is today.

I considered deciding from the cells instead, by hiding only a ")" whose indice_source is -1. That looks natural, since that index is -1 for a cell the layout adds. However, entourer takes a police, a pair and a flag, and no origin, so the index of a bracket cell depends on what each routine does after calling it. I would have to check every routine before relying on it, whereas the count rests only on what the clean-up itself has just done.

Changing the order of the steps is not an option either. The enclosing pair of "(a" can only be recognised once its closing bracket has been appended, so completion has to come before stripping. The order stays as it is, and only the number carried forward changes.

Since the number is a product of the clean-up, I want the clean-up to be a step of its own that returns everything the rest of the function needs. At present its results are spread over accolades, manquantes, crochets and a modified m, and the mistake comes from manquantes outliving the text it was computed for. A small struct, FormuleNettoyee, holds the text left to lay out, the two flags and the count of made-up brackets still in that text. The raw count then stays inside nettoyer, where disposer_formule cannot pick it up by accident. Two short helpers, enlever_accolades and completer_parentheses, keep nettoyer readable as the sequence it is.

The square brackets also need a thought. In "([a]" one ")" is appended, the round pair is dropped, then the square pair, which makes two delimiters dropped for one appended. The subtraction gives -1, and std::max brings it back to 0. Counting both removals is right because both take characters off the same end, and the clamp covers the case where the pupil's own delimiters go as well. std::max calls for the algorithm header, and I include utility at the same time for the std::move calls.

Braces are independent of all this. They come off before the balance is computed, so "{(2*(a+b)}" is treated as its content is, and entourer puts invisible braces back at the very end. The hiding must still run before that call, because otherwise the last cell would be the "}" and not the bracket being looked for. I keep those two steps in their present order. The guard on manquantes is no longer useful, since the loop does nothing when its count is zero.

The comment on cacher_parentheses_ajoutees also deserves correcting. It says that the last `nombre` cells ")" are hidden, but the loop decreases reste for every cell it visits, whether it is a ")" or not. It therefore examines the last `nombre` cells and hides the ")" among them. I keep that walk, because searching further back for a ")" could reach a bracket the pupil typed. The comment should state both this and the meaning of the count.

Nothing moves on the page. The hiding step only sets the cache flag of a cell and leaves the box of the line and the coordinates alone, so the room for the wrongly hidden bracket is already there, drawn blank. The early return for texts that are too deep or too long still comes before the clean-up. The choice between disposer_separation and disposer_selon_texte uses the same conditions on the same cleaned text.

A test should lay out "(2*(a+b)" and check that its final ")" cell has cache false, then lay out "2*(a+b" and check that the final one has cache true. "(f(g(x)" is worth adding because it mixes the two cases: the last ")" is hidden and the one before it is visible. I would also compare the box of "(2*(a+b)" with that of "2*(a+b)", both laid out at the same point, since the same text reaches the layout in both cases. A formula in braces, such as "{(2*(a+b)}", would pin down that hiding still precedes the invisible braces.

@@ -1,7 +1,10 @@
 // Tligne's constructor with a text: the formula is cleaned up (braces,
 // missing brackets, enclosing brackets), then laid out by the routine of its
-// kind of text.
+// kind of text; the brackets the clean-up made up and left in the text are
+// hidden afterwards.
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/appel_fonction.h"
 #include "engine/decoupage.h"
@@ -40,6 +43,32 @@
 
 namespace {
 
+// A formula once cleaned up: the text left to lay out, and what the clean-up
+// took off or made up around it.
+struct FormuleNettoyee {
+  Morceau morceau;
+  bool accolades = false;  // the text stood between braces
+  bool crochets = false;   // the text stood between square brackets
+  int ajoutees = 0;        // made-up ")" the text still ends with
+};
+
+// Takes off the braces enclosing the whole text; false when there are none.
+bool enlever_accolades(Morceau& m) {
+  const std::string& t = m.texte;
+  if (t.size() < 2 || t.front() != '{' || t.back() != '}') return false;
+  m = m.partie(1, t.size() - 2);
+  return true;
+}
+
+// Appends the ")" the text lacks and returns their number. The origin is left
+// as it is: these characters have no place in the source.
+int completer_parentheses(Morceau& m) {
+  const int manquantes = equilibre_parentheses(m.texte);
+  if (manquantes <= 0) return 0;
+  m.texte.append(static_cast<std::size_t>(manquantes), ')');
+  return manquantes;
+}
+
 LigneFormule disposer_selon_texte(const Contexte& c, const Morceau& m, const expression& e, int x, int y) {
   const std::string& t = m.texte;
   if (est_negatif(t) || (e.type_operateur >= TypeOperateur::plus && e.type_operateur <= TypeOperateur::fois)) {
@@ -56,8 +85,10 @@
   return disposer_atome(c, m, x, y);
 }
 
-// The brackets appended for the layout are not the pupil's: the last
-// `nombre` cells ")" are hidden.
+// The brackets appended for the layout are not the pupil's. `nombre` is how
+// many of them the text laid out still ends with: each ")" among the last
+// `nombre` cells is hidden, and no cell before these is touched, since a ")"
+// further left may be the pupil's.
 void cacher_parentheses_ajoutees(Tligne& l, int nombre) {
   int reste = nombre;
   for (auto it = l.cellules.rbegin(); it != l.cellules.rend() && reste > 0; ++it, --reste) {
@@ -65,31 +96,43 @@
   }
 }
 
+// Braces off, missing ")" appended, enclosing brackets off. The appended
+// brackets are the last characters, so each delimiter dropped at the right end
+// takes one of them first: in "(2*(a+b)" the made-up ")" goes with the
+// enclosing pair, and the ")" left at the end is the pupil's.
+FormuleNettoyee nettoyer(Morceau m) {
+  FormuleNettoyee f;
+  f.accolades = enlever_accolades(m);
+  const int ajoutees = completer_parentheses(m);
+  const int rondes = m.enlever_delimiteurs("()");
+  const int carrees = m.enlever_delimiteurs("[]");
+  f.crochets = carrees > 0;
+  f.ajoutees = std::max(ajoutees - rondes - carrees, 0);
+  f.morceau = std::move(m);
+  return f;
+}
+
 LigneFormule disposer_formule(const Contexte& c, Morceau m, int x, int y) {
   if (c.profondeur > profondeur_formule_maximale || m.texte.size() > longueur_formule_maximale) {
     return disposer_atome(c, m, x, y);
   }
-  const bool accolades = m.texte.size() >= 2 && m.texte.front() == '{' && m.texte.back() == '}';
-  if (accolades) m = m.partie(1, m.texte.size() - 2);
-  const int manquantes = equilibre_parentheses(m.texte);
-  if (manquantes > 0) m.texte.append(static_cast<std::size_t>(manquantes), ')');
-  m.enlever_delimiteurs("()");
-  const bool crochets = m.enlever_delimiteurs("[]") > 0;
+  const FormuleNettoyee f = nettoyer(std::move(m));
 
-  const expression e(m.texte);
+  const expression e(f.morceau.texte);
   const int separateur = e.position_liste != 0 ? e.position_liste : e.position_relation;
-  const int longueur = static_cast<int>(m.texte.size());
+  const int longueur = static_cast<int>(f.morceau.texte.size());
   LigneFormule r = separateur > 0 && (separateur > 1 || separateur < longueur)
-                       ? disposer_separation(c, m, separateur, crochets, x, y)
-                       : disposer_selon_texte(c, m, e, x, y);
+                       ? disposer_separation(c, f.morceau, separateur, f.crochets, x, y)
+                       : disposer_selon_texte(c, f.morceau, e, x, y);
   // A figure that draws nothing leaves only hidden cells: the line is then
   // the point where it was laid out.
   if (r->boite_videe()) {
     r->gauche = r->droite = x;
     r->haut = r->bas = y;
   }
-  if (manquantes > 0) cacher_parentheses_ajoutees(*r, manquantes);
-  if (accolades) r->entourer(c.police, "{}", true);
+  // Before the braces come back: their "}" would be the last cell.
+  cacher_parentheses_ajoutees(*r, f.ajoutees);
+  if (f.accolades) r->entourer(c.police, "{}", true);
   return r;
 }
 
